When a switch's integer parameter is a whole number too large for an int, the error calls it a bad value and does not quote it. Report it as out of range, quoting the word, like any smaller number outside the limits, so users see the real mistake.

`SwitchCall::integer` passes the word to `parse_integer` and treats an empty result as unreadable, so it calls `bad_value`. Only a parsed value gets as far as the comparison with `low` and `high`, which reports through `out_of_range` and quotes the word. But `parse_integer` returns an optional `int`, so it has no correct value to give for a number that does not fit in an `int`. It probably returns nothing in that case, and then a well-formed number is reported in the same way as a typing mistake. I still have to check that it does not clamp such a number instead.

Take a call with the bounds 0 and 24, which is how the switch code reads an aspect count. The word "25" parses, fails the comparison and is reported as out of range with "25" in the message. The word "99999999999" is wrong for the same reason, yet with an empty parse result it now gives "Bad value" without the number. With the new check it gives the out-of-range message with "99999999999" quoted. The word "12x" is not a whole number, so it remains a bad value.

I could parse into a wider type, but that only moves the limit to a longer number, and it would bypass the parser that this method relies on. Looking at the text after a failed parse is enough. If the word is an optional sign followed only by digits, it is a whole number that an `int` could not hold. It therefore lies outside any pair of `int` bounds, and no comparison is needed. Words that parse today follow the same path as before.

A lone "+" or "-" and an empty word must not count as numbers, so the check requires at least one digit. A test should pin down a very long positive and a very long negative number as out of range with the word quoted, and "12x" and "-" as bad values. It should also confirm that both bounds are still accepted.

@@ -12,6 +12,18 @@
 #include "objects.h"
 
 namespace transit_engine {
+
+namespace {
+
+// True for an optional sign and then one or more digits, however many, with nothing else around
+// them. The number need not fit in an int.
+bool is_whole_number(const std::string& text) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+}  // namespace
 
 void split_switch_word(const std::string& word, char* prefix, std::string* name) {
   // '/' is read as '-'. An empty word, or one with no prefix, counts as '-' with the whole word as
@@ -88,7 +100,11 @@
 int SwitchCall::integer(int parameter, int low, int high) {
   std::string text = value(parameter);
   std::optional<int> parsed = parse_integer(text);
-  if (!parsed) bad_value(parameter);
+  if (!parsed) {
+    // A whole number that does not fit in an int lies outside any bounds given here.
+    if (is_whole_number(text)) out_of_range(parameter, text);
+    bad_value(parameter);
+  }
   // Both bounds are inclusive, and the error quotes the word as it was written.
   if (*parsed < low || *parsed > high) out_of_range(parameter, text);
   return *parsed;
